`dvxctl frames` works out its figures over the whole recording, so a loading phase at the start drags down the mean and the 1 % low of the play that follows. Add a `--skip SECONDS` option that leaves out the start of each file, in text and JSON output alike. The output should say what was left out, and a file with nothing left should be refused.

At present `show` reads each path with `frame_file_read` and passes the result straight to `print_json` or `print_text`. Nothing between reading and printing can narrow the recording, and `arguments` holds only the paths, the reading options and the `json` flag. Many recordings probably start while an application is still loading, and a few very long frames there weigh heavily on a mean rate and on the lows. Today the only remedy is to cut the file by hand.

The natural place to act is in `show`, between reading and printing. Both printers get the same `frame_file`, so shortening `intervals_us` there changes text and JSON consistently without touching either printer. Putting the value into `frame_options` is the alternative, but that struct describes how a file is to be read, and other commands share it. The option therefore belongs in `arguments`, with 0 meaning that the whole recording is used. The local `file` can then no longer be const. What was left out goes into `file.remarks`, which exists for sentences the user should know.

Time is counted by adding up the intervals, because `intervals_us` carries no timestamps. An interval is left out if it begins before the limit, so one that straddles the limit goes too, and what remains starts at or after it. For a sampled file, where not every frame has a row, this sum is shorter than the real time, so the help text has to say how the seconds are counted. Take two intervals of 500000 us followed by one hundred of 10000 us. Today that is 102 frames in 2 s, a mean of 51 frames per second, and a 1 % low of 2, since the slowest hundredth is one frame. With `--skip 1` the two long intervals go, and one hundred frames in 1 s remain, so the mean and the 1 % low are both 100.

If the limit reaches past the last interval, the figures would all be 0, which looks like a result but is none. I would rather set `file.error` and let the existing branch report it through `frame_fail_reading`, so the remaining paths are still shown and the exit status records the failure. With `--skip 5`, the recording above gets the error "no interval begins after the first 5 s". A file that already has an error keeps its own reason. `CLI::NonNegativeNumber` rejects negative values during parsing, and 0 leaves the output as it is without the option.

Tests should pin down the example above in both output forms, including the remark, and an interval that straddles the limit, such as five intervals of 20000 us with `--skip 0.05`, where two remain. They should also cover a file that is too short next to one that is long enough, and check that the long one is still printed while the status is not 0. The count of rows without a value still refers to the whole file, which is right, because it describes the reading. It still has to be checked that `frame_add_options` does not already register `--skip`, since the library refuses duplicate names.

@@ -27,6 +27,7 @@
 struct arguments {
     std::vector<std::string> paths;
     frame_options options;
+    double skip_s = 0;  // how much of each recording's start to leave out; 0: nothing
     bool json = false;
 };
 
@@ -79,10 +80,32 @@
     printf("%s\n", json_write(object).c_str());
 }
 
+// Leaves out the intervals that begin in the first `skip_s` seconds, and says so in a remark. Where
+// none is left, the file gets an error instead: figures of nothing would look like a result.
+void leave_out_start(frame_file *file, double skip_s) {
+    if (!(skip_s > 0) || !file->error.empty())
+        return;
+    const double skip_us = skip_s * 1e6;
+    const std::string start = "the first " + short_number(skip_s) + " s";
+    // The intervals carry no times of their own, so the time is their sum so far.
+    double elapsed_us = 0;
+    auto kept = file->intervals_us.begin();
+    while (kept != file->intervals_us.end() && elapsed_us < skip_us)
+        elapsed_us += *kept++;
+    const size_t count = static_cast<size_t>(kept - file->intervals_us.begin());
+    file->intervals_us.erase(file->intervals_us.begin(), kept);
+    if (file->intervals_us.empty())
+        file->error = "no interval begins after " + start;
+    else
+        file->remarks.push_back("Without the first " + counted(count, "interval") +
+                                ", which began in " + start + ".");
+}
+
 int show(const arguments &given) {
     int exit_code = 0;
     for (const std::string &path : given.paths) {
-        const frame_file file = frame_file_read(path, given.options);
+        frame_file file = frame_file_read(path, given.options);
+        leave_out_start(&file, given.skip_s);
         if (!file.error.empty()) {
             // Standard output is flushed before the refusal is printed, so that earlier files'
             // output comes before the error when both share a terminal.
@@ -114,6 +137,12 @@
                      "input")
         ->required();
     frame_add_options(command, &given->options);
+    command
+        ->add_option("--skip", given->skip_s,
+                     "Leave out the first so many seconds of each recording, counted by adding up "
+                     "its intervals")
+        ->type_name("SECONDS")
+        ->check(CLI::NonNegativeNumber);
     command->add_flag("--json", given->json, "Print one JSON object per file");
     // The callback runs once all files are named, and stores show's status for the caller to
     // return.
